The record viewer's player tests follow the exact rows only in one forward play. A backward play is judged by where it ends, and stepping back at the first row goes unchecked although the test name speaks of both ends. Forward play with repeat on, play resumed after a stop, and sub-windows that follow a running play have no check either. Please cover these cases, the player's interval for every speed from 1 to 20, and closing the viewer once play is stopped, so that a skipped, repeated or stale record fails a test.

The player's job is to walk through the records in order and show each one. The strongest present check of that is in the forward test, which collects the rows from `currentRowChanged` into a local vector and compares it with 1, 2, 3. That vector and its connection belong to this one test, so the backward and stepping tests look only at single positions.

The backward test shows what this leaves open. With three records, repeat off and a start on row 1, it waits for the stop and then expects row 0. A player that went from row 1 to row 2, then to row 1 and then to row 0 would pass as well, because only the final position is read. With the rows collected, the correct play gives exactly 0, while the wandering one gives 2, 1, 0 and fails.

Stepping has a similar gap. `SteppingMovesOneRowAndStopsAtTheEnds` goes one step too far at the last row and then takes one step back to row 1, where it ends. The first row is never reached, although the name promises both ends. On three records I want two steps forward, one too many, then three back. The selection should change to 1, 2, 1 and 0, and the two surplus steps should change nothing.

I move the collection of rows into the fixture: a `Shown` vector and a `WatchRows` function that connects to the list's selection model. The alternative is to copy the connection into each test, but then each copy needs its own explanation of when to connect. The fixture's destructor body resets the viewer before any member is destroyed, so a late selection change during the viewer's destruction still finds a living vector.

The moment of connecting matters. The forward test connects after the trigger on purpose, because a play started on the last row returns to index 0 and may select a row while doing so. I keep that order in the play tests. The first step comes from the timer and no events are processed between the trigger and the connection, so no step is missed. In the stepping test the steps are immediate, so there I connect before the first one.

Two more helpers state what a running and a stopped player look like. While it plays, opening a file is locked and the list is disabled; afterwards Stop is checked and both are available again, along with the play actions. The forward test checks most of this today, and the backward test checks only the state. Sharing the helpers extends the same expectations to both directions and to the manual stop.

A further helper ties the selected row to the measurement window. The fixture's levels start at 1.0 and rise by 0.5, so record 1 must show 1.500 and record 2 must show 2.000. These are the two texts that the sub-window test already compares by hand, so I use the helper there too. I leave the time label as a separate check for record 1, since the level alone already reveals a stale window.

Repeat is covered only backward at present. For the forward direction I start on row 1 of three records with repeat on and wait for two changes of row, which should be 2 and then 0. Row 0 mirrors the backward case, where the wrap reaches the last row itself. I compare only the first two entries, because at an interval of 10 the player may take another step before the wait notices. The test stops the player itself, since repeat never ends by itself.

Resuming after a stop needs care with timing. I use 20 records at speed 20, wait for the first change and stop. The wait may notice the change a few rows late, so I do not expect the stop to fall on row 1; I only require that it falls before row 19. After the second start the combined list must be 1 to 19 without a gap or a repetition. That holds for whatever row the stop happens to hit.

The sub-windows should follow a play just as they follow a selection made by `SelectRecord`. I take four records, give the third its own configuration and keep the parameter and measurement windows open during a forward play from row 0. At the end the measurement window shows 2.500 for record 3, while the parameter window holds the configuration of record 2, because record 3 has none. Its tank height goes from 1000 to 2000.

For the speeds, the present table has three values inside the range and two outside it. `PlayBackSpeedIntervalOf` is declared to answer 0 outside 1 to 20, whereas the viewer itself ends at 10 for both 0 and 21. I check this difference, and then run through all twenty speeds, comparing the viewer's speed, interval and edit with what it was given. I do not claim that each interval is strictly shorter than the one before, because nothing I rely on promises that.

Closing has one counterpart missing. The existing test closes during play, where the viewer asks first, and empties the records only after `SetClearAndInitAtClose(true)`. I add the close after a stop: no question is scripted, `close` must answer true, and the three records must remain, since the clearing option is false by default. After the cancelled close I also check that the viewer is still visible and still locked for playing.

The script of message boxes remains the guard against surplus questions. A play that reaches an end still needs its end message scripted, while stepping past either end, a repeat and a close after stopping script nothing. `AllAnsweredAsScripted` at the end of each of these tests then covers both kinds.

Some expectations rest on symmetry more than on an existing check, namely the wrap to row 0 in forward repeat and the silent step back at row 0. Both match the documented purpose of the repeat action and the stepping test's own name, so they are probably right, but they are the first to look at if a run disagrees. No present expectation is weakened, and the message texts stay as they are.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <numeric>
+#include <vector>
 
 using namespace recordingtest;
 
@@ -56,6 +60,9 @@
     TScriptedDialogService Dialogs; // installed while it lives
     // Created by Create or by the test itself, so that a test can prepare the settings file first.
     std::unique_ptr<TGL200RecordingViewerForm> Viewer;
+    // The rows that became current since WatchRows was called, in order. The destructor resets the
+    // viewer in its body, so the vector still exists when the viewer's list goes.
+    std::vector<int> Shown;
 
     // Runs before any viewer exists, so that the settings the viewer reads at creation come from
     // the temporary file.
@@ -99,6 +106,43 @@
         ASSERT_EQ(Viewer->Records().GetCount(), int(aRec.Samples.size()));
     }
 
+    // Collects in Shown every row that becomes current from now on. Call it once, after Open; a play
+    // test calls it after the trigger, so that a selection made during the start is not in the list.
+    void WatchRows()
+    {
+        QObject::connect(Viewer->RecordDataListView->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                         [this](const QModelIndex &aCurrent) { Shown.push_back(aCurrent.row()); });
+    }
+
+    // While the player runs, no other file can be opened and no row chosen by hand.
+    void ExpectPlaying(TPlayModeState aState)
+    {
+        EXPECT_EQ(Viewer->PlayState(), aState);
+        EXPECT_FALSE(Viewer->Action_OpenAndLoadFile->isEnabled());
+        EXPECT_FALSE(Viewer->RecordDataListView->isEnabled());
+    }
+
+    // The same after a play that reached its end and after one stopped by the user.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(Viewer->PlayState(), PMS_PlayStop);
+        EXPECT_TRUE(Viewer->Action_Stop->isChecked());
+        EXPECT_TRUE(Viewer->Action_OpenAndLoadFile->isEnabled());
+        EXPECT_TRUE(Viewer->RecordDataListView->isEnabled());
+        EXPECT_TRUE(Viewer->Action_PlayForward->isEnabled());
+        EXPECT_TRUE(Viewer->Action_PlayBackward->isEnabled());
+    }
+
+    // The record is the selected one and the open measurement window shows its level, which
+    // FixtureRecording sets to 1.0 for record 0 and raises by 0.5 with each record.
+    void ExpectRecordShown(int aIndex)
+    {
+        EXPECT_EQ(Viewer->SelectedRow(), aIndex);
+        ASSERT_TRUE(Viewer->IsMeasWindowVisible());
+        const QString text = Viewer->MeasForm()->PrimaryValueStaticText->text();
+        EXPECT_TRUE(text.startsWith(QString::number(1.0 + 0.5 * aIndex, 'f', 3))) << aIndex << ": " << text.toStdString();
+    }
+
     // Gives false when the player is still running at the end of the wait. Set a high speed first:
     // at speed 20 the interval is 10, at speed 1 it is 10000.
     bool PlayUntilStopped()
@@ -129,6 +173,17 @@
     // The last case passed 21, yet the edit shows 20: a speed above the range is held at the upper
     // limit.
     EXPECT_EQ(Viewer->PlaySpeedSpinEdit->value(), 20);
+    // The function behind the interval holds nothing back: outside the range it answers 0.
+    EXPECT_EQ(TGL200RecordingViewerForm::PlayBackSpeedIntervalOf(0), 0);
+    EXPECT_EQ(TGL200RecordingViewerForm::PlayBackSpeedIntervalOf(21), 0);
+    // Inside the range the viewer takes each speed as given, with the interval that belongs to it.
+    for (int speed = 1; speed <= 20; ++speed) {
+        Viewer->SetPlayBackSpeed(speed);
+        EXPECT_EQ(Viewer->PlayBackSpeed(), speed);
+        EXPECT_GT(Viewer->PlayBackSpeedInterval(), 0) << speed;
+        EXPECT_EQ(Viewer->PlayBackSpeedInterval(), TGL200RecordingViewerForm::PlayBackSpeedIntervalOf(speed)) << speed;
+        EXPECT_EQ(Viewer->PlaySpeedSpinEdit->value(), speed);
+    }
 }
 
 TEST_F(GL200RecordingViewerTest, OpeningListsTheSamplesAndMarksTheConfigurationRows)
@@ -217,23 +272,62 @@
     Viewer->SelectRecord(3);
     Viewer->SetPlayBackSpeed(20);
     Viewer->Action_PlayForward->trigger();
-    EXPECT_EQ(Viewer->PlayState(), PMS_PlayForward);
+    ExpectPlaying(PMS_PlayForward);
     // Already 0 right after the trigger: the return to the start happens when play begins, not at
     // the first step.
     EXPECT_EQ(Viewer->PlayIndex(), 0);
-    EXPECT_FALSE(Viewer->Action_OpenAndLoadFile->isEnabled());
-    EXPECT_FALSE(Viewer->RecordDataListView->isEnabled());
-    std::vector<int> shown;
-    // Connected after play has started, so a selection made during the start is not in the list.
-    // What remains are the steps from index 0, namely 1, 2 and 3.
-    QObject::connect(Viewer->RecordDataListView->selectionModel(), &QItemSelectionModel::currentRowChanged,
-                     [&shown](const QModelIndex &i) { shown.push_back(i.row()); });
+    // What the list gets are the steps from index 0, namely 1, 2 and 3.
+    WatchRows();
     // Scripted before the wait, because the player raises the box while the wait is running.
     Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Reached the end of the list!\r\nPlayback of the record data is ended."));
     ASSERT_TRUE(PlayUntilStopped());
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(Viewer->Action_OpenAndLoadFile->isEnabled());
-    EXPECT_TRUE(Viewer->Action_Stop->isChecked());
+    EXPECT_EQ(Shown, (std::vector<int>{1, 2, 3}));
+    ExpectStopped();
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+}
+
+TEST_F(GL200RecordingViewerTest, PlayingForwardPastTheLastRowGoesOnAtTheFirstWithRepeatOn)
+{
+    Open(FixtureRecording(3));
+    Viewer->SetPlayBackSpeed(20);
+    Viewer->Action_RepeatOn->setChecked(true);
+    // From row 1 there is one step to the last row; the one after it has to wrap.
+    Viewer->SelectRecord(1);
+    Viewer->Action_PlayForward->trigger();
+    WatchRows();
+    ASSERT_TRUE(testutil::waitFor([this] { return Shown.size() >= 2; }));
+    ExpectPlaying(PMS_PlayForward);
+    Viewer->Action_Stop->trigger();
+    ExpectStopped();
+    // Only the first two steps are compared: the play may have gone further before the wait saw
+    // them.
+    EXPECT_EQ(Shown[0], 2);
+    EXPECT_EQ(Shown[1], 0);
+    // The wrap raises no end message.
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+}
+
+TEST_F(GL200RecordingViewerTest, PlayResumedAfterAStopSkipsAndRepeatsNoRecord)
+{
+    // Enough rows that the play is still far from its end when the test stops it.
+    Open(FixtureRecording(20));
+    Viewer->SetPlayBackSpeed(20);
+    Viewer->Action_PlayForward->trigger();
+    WatchRows();
+    ASSERT_TRUE(testutil::waitFor([this] { return !Shown.empty(); }));
+    Viewer->Action_Stop->trigger();
+    ExpectStopped();
+    // The row of the stop depends on when the wait looked; any row before the last will do.
+    ASSERT_LT(Viewer->SelectedRow(), 19);
+    EXPECT_EQ(Viewer->SelectedRow(), Shown.back());
+    Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Reached the end of the list!"));
+    Viewer->Action_PlayForward->trigger();
+    ExpectPlaying(PMS_PlayForward);
+    ASSERT_TRUE(PlayUntilStopped());
+    // Both plays together give the rows 1 to 19, each once and in order.
+    std::vector<int> expected(19);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(Shown, expected);
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
@@ -247,40 +341,63 @@
     // backward, row 2 can only be reached by wrapping, so waiting for it proves the repeat.
     Viewer->SelectRecord(1);
     Viewer->Action_PlayBackward->trigger();
-    ASSERT_EQ(Viewer->PlayState(), PMS_PlayBackward);
+    ExpectPlaying(PMS_PlayBackward);
+    WatchRows();
     ASSERT_TRUE(testutil::waitFor([this] { return Viewer->SelectedRow() == 2; }));
     // With repeat on the play does not end by itself, so the test has to stop it before the second
     // half.
     Viewer->Action_Stop->trigger();
-    EXPECT_EQ(Viewer->PlayState(), PMS_PlayStop);
+    ExpectStopped();
+    // Row 0 is shown before the wrap, not passed over.
+    ASSERT_GE(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0], 0);
+    EXPECT_EQ(Shown[1], 2);
     // Without it the play ends with the message.
     Viewer->Action_RepeatOn->setChecked(false);
+    Viewer->Action_ShowMeasValues->trigger();
     Viewer->SelectRecord(1);
+    ExpectRecordShown(1);
+    Shown.clear();
     // The same start on row 1 now gives one step to row 0 and then the message, and the selection
     // stays on row 0.
     Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("We top the list!\r\nPlayback of the record data is ended."));
     Viewer->Action_PlayBackward->trigger();
+    ExpectPlaying(PMS_PlayBackward);
     ASSERT_TRUE(PlayUntilStopped());
-    EXPECT_EQ(Viewer->SelectedRow(), 0);
+    EXPECT_EQ(Shown, std::vector<int>{0});
+    ExpectStopped();
+    ExpectRecordShown(0);
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
 TEST_F(GL200RecordingViewerTest, SteppingMovesOneRowAndStopsAtTheEnds)
 {
     Open(FixtureRecording(3));
+    Viewer->Action_ShowMeasValues->trigger();
+    ExpectRecordShown(0);
+    // A step is taken within the trigger, so the rows are watched from before the first one.
+    WatchRows();
     Viewer->Action_StepForward->trigger();
-    EXPECT_EQ(Viewer->SelectedRow(), 1);
+    ExpectRecordShown(1);
     Viewer->Action_StepForward->trigger();
+    ExpectRecordShown(2);
     // One step too many on purpose: the selection goes 0, 1, 2 and stays at 2, so the step back
     // below lands on 1.
     Viewer->Action_StepForward->trigger();
-    EXPECT_EQ(Viewer->SelectedRow(), 2);
+    ExpectRecordShown(2);
     Viewer->Action_StepBackward->trigger();
-    EXPECT_EQ(Viewer->SelectedRow(), 1);
+    ExpectRecordShown(1);
+    Viewer->Action_StepBackward->trigger();
+    ExpectRecordShown(0);
+    // And one too many at the other end.
+    Viewer->Action_StepBackward->trigger();
+    ExpectRecordShown(0);
+    // The two surplus steps changed no row, not even for a moment.
+    EXPECT_EQ(Shown, (std::vector<int>{1, 2, 1, 0}));
     EXPECT_EQ(Viewer->PlayState(), PMS_PlayStop);
     EXPECT_TRUE(Viewer->Action_PlayForward->isEnabled());
-    // Nothing was scripted for the step beyond the last row, whereas play needs its end message
-    // there.
+    // Nothing was scripted for the steps beyond the first and the last row, whereas play needs its
+    // end message there.
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
@@ -304,10 +421,10 @@
     ASSERT_TRUE(Viewer->IsParameterSettingsWindowVisible());
     Viewer->SelectRecord(1);
     // The fixture's levels rise by 0.5 from 1.0, so record 1 shows 1.500 and record 2 shows 2.000.
-    EXPECT_TRUE(Viewer->MeasForm()->PrimaryValueStaticText->text().startsWith(QStringLiteral("1.500")));
+    ExpectRecordShown(1);
     EXPECT_EQ(Viewer->MeasForm()->LastUpdateValueLabel->text(), QStringLiteral("10:01:00"));
     Viewer->SelectRecord(2);
-    EXPECT_TRUE(Viewer->MeasForm()->PrimaryValueStaticText->text().startsWith(QStringLiteral("2.000")));
+    ExpectRecordShown(2);
     // 0x06 sets two status bits, and the text names both, separated by a comma.
     EXPECT_EQ(Viewer->MeasForm()->StatusStaticText->text(), QStringLiteral("Level Lost, Tank Empty"));
     EXPECT_EQ(Viewer->MeasForm()->PrimaryValueColor(), clYellow);
@@ -392,6 +509,31 @@
     EXPECT_EQ(form->RecordParameters(), second);
     EXPECT_FLOAT_EQ(form->MeasureConfigFrm()->GetTankHeight(), 2000.0f);
     EXPECT_EQ(Viewer->ProgForm(), form); // the same window, refreshed
+}
+
+TEST_F(GL200RecordingViewerTest, TheOpenSubWindowsFollowARunningPlay)
+{
+    TFixtureRecording rec = FixtureRecording(4);
+    rec.Samples[2].Config = true;
+    Open(rec);
+    Viewer->Action_ShowMeasValues->trigger();
+    Viewer->Action_ShowParameters->trigger();
+    ExpectRecordShown(0);
+    TRecordingVOstGL200PrgWForm *form = Viewer->ProgForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FLOAT_EQ(form->MeasureConfigFrm()->GetTankHeight(), 1000.0f);
+    Viewer->SetPlayBackSpeed(20);
+    Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Reached the end of the list!"));
+    Viewer->Action_PlayForward->trigger();
+    ASSERT_TRUE(PlayUntilStopped());
+    // The play ends on record 3, which has values but no configuration: the parameters are those
+    // of record 2, which the play passed on its way.
+    ExpectRecordShown(3);
+    TParameterHolder *passed = Viewer->Records().GetItem(2)->ConfigData()->ParameterItems();
+    EXPECT_EQ(Viewer->ShownParameters(), passed);
+    EXPECT_EQ(form->RecordParameters(), passed);
+    EXPECT_FLOAT_EQ(form->MeasureConfigFrm()->GetTankHeight(), 2000.0f);
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
 TEST_F(GL200RecordingViewerTest, TheOfflineProgrammingWindowShowsARecordAndSendsNothing)
@@ -532,7 +674,8 @@
     Dialogs.ExpectMessageDlg(mrCancel, QStringLiteral("Are you sure that you close the window?\r\nPlay the recording is in progress!"));
     // Cancel makes close return false, and the play goes on undisturbed.
     EXPECT_FALSE(Viewer->close());
-    EXPECT_EQ(Viewer->PlayState(), PMS_PlayForward);
+    EXPECT_TRUE(Viewer->isVisible());
+    ExpectPlaying(PMS_PlayForward);
     Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure that you close the window?"));
     // With this set, an accepted close also empties the records, which the count of 0 below
     // confirms.
@@ -540,6 +683,23 @@
     EXPECT_TRUE(Viewer->close());
     EXPECT_EQ(Viewer->PlayState(), PMS_PlayStop);
     EXPECT_EQ(Viewer->Records().GetCount(), 0);
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+}
+
+TEST_F(GL200RecordingViewerTest, ClosingAfterThePlayWasStoppedAsksNothingAndKeepsTheRecords)
+{
+    Open(FixtureRecording(3));
+    Viewer->SetPlayBackSpeed(1);
+    Viewer->Action_PlayForward->trigger();
+    ExpectPlaying(PMS_PlayForward);
+    Viewer->Action_Stop->trigger();
+    ExpectStopped();
+    // Nothing is scripted, so a question at this point would fail the last check.
+    EXPECT_FALSE(Viewer->ClearAndInitAtClose());
+    EXPECT_TRUE(Viewer->close());
+    EXPECT_FALSE(Viewer->isVisible());
+    // The records go at close only when that was asked for.
+    EXPECT_EQ(Viewer->Records().GetCount(), 3);
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
